The MIDI configuration bar's tests say little about the way a user reaches its actions. The copy dialog is pressed only with a name that clashes, and no test confirms a deletion through a dialog. The menu button's own click, which opens the menu and carries out the chosen entry, is not tested either. Please cover these paths: a free name accepted in the copy dialog, a deletion confirmed with OK, a configuration picked from the clicked menu by keyboard, and that menu dismissed with Escape. The existing checks must stay as they are.

The bar has two layers. One consists of operations that a test can call directly, such as copying or deleting. The other is what a user touches: the menu button, the menu it opens and the dialogs that ask for a name or a confirmation. The opening comment of the file promises the menu, copy, delete, select, import and export, and the bar with its menu open under Xvfb. It promises nothing about dialogs or about a click that opens the menu, and that is the layer I want to fill in.

The copy dialog test shows the gap well. Its entry starts with "Live", "Live" is also the stored configuration, and OK is pressed without typing. Apart from a last check of the entry's length limit, everything after that is about the clash: a third button labelled "Overwrite", a disabled OK and, in the end, one forced copy. If `onCreateCopyConfigWithCheck` mishandled a name that is free, for instance by always offering to overwrite, this test would still pass.

So the first new case types a free name. With "Live" stored and current, the present test presses OK on "Live" and expects three buttons and no announcement. The new case puts "Evening" in the entry and presses the same OK. It expects two buttons, the list "Live", "Evening", "Evening" as the current configuration and one announcement of -1. The same handler therefore gets both of its answers tested.

I also want to know that the dialog stores the contents and not just an empty configuration under the new name. The case therefore assigns parameter 3 to controller 20 on channel 1 before the layout is built, and reads that entry back after the copy. The entry is read from the current configuration, so once "Evening" is current it only holds 3 if the copy took the assignment along.

The second case is the deletion. The bar has an `onDeleteConfig` callback for its confirmation dialog, and calling the deletion directly does not go through it. I build an `OkCancelDialog` around that callback, as the copy test does around its own. With "Live", "Studio", "Night" and "Studio" current, I first check that the list is still complete once the dialog exists. After OK the list should be "Live", "Night". "Night" moves into the freed place and becomes current, and there is one announcement.

Deleting the middle entry is deliberate. The configuration that takes over after the last one is deleted is a separate question, and I would have to guess the answer. The middle case follows the rule that the bar's direct deletion probably already obeys, so the dialog test only adds the claim that OK leads to the same result.

Pressing a dialog button always takes two steps, because `triggerClick` only posts the click and the messages have to be pumped before anything happens. The clash test repeats that pair three times and explains it at the first one. Two more dialog cases would bring the count to five, so I put the pair into a small `PressButton` helper and move the explanation there. The clash test then uses the helper at its three presses, with the same 50 milliseconds and all of its checks unchanged.

The helper takes an `OkCancelDialog` and not its base class, since that is the type every caller here has. The two using declarations for the dialog classes sit inside the clash test today. They have to move to the top of the file, because the helper and the new cases need the names as well.

The third gap is the click itself. `onSmartComponentClicked` on the menu button runs the menu synchronously and carries out the chosen entry before it returns. Calling the result handler directly with an id skips the opening of the menu and the passing of its result. An ordinary test cannot simply make the call, because the click blocks until the menu closes. The widget harness has `MenuDriver` for this purpose: it acts on the menu from inside the modal loop, and it dismisses a menu left open after five seconds, so a broken case fails instead of hanging.

I considered pressing the button with the real X pointer, which `ScreenWindow` offers. That would also cover the delivery of the event from the button to the bar. It would, however, mix a held mouse button and the pointer's position into a menu that opens within the click, and a pointer resting over the menu could highlight an entry. Handing the bar a mouse event for its own menu button keeps the case about the bar, and the keyboard makes the choice predictable.

`ClickMenuButton` gathers the setup. It puts the layout on the screen, gives the root the keyboard focus because a menu closes when no window of the process has it, starts the driver and hands over the click. It returns whether a menu showed at all. Each case checks that value first. Without it, the dismissal case would pass even if the click did nothing.

The position for the keyboard needs some care. The arrow keys pass over the header and the separators, so only entries that can be chosen count. With a current configuration, the four commands copy, delete, import and export take positions 0 to 3. "Live", "Studio" and "Night" follow at 4, 5 and 6. Picking position 6 with "Studio" current must therefore make "Night" current and announce -1 once. I choose "Night" because a menu that merely returned the ticked entry would give "Studio" and fail the check.

The dismissal case starts from "Live" and "Studio" with "Studio" current and sends Escape. The expected outcome is that the list and the current name are unchanged and the listener hears nothing. I leave the command entries out of the click cases on purpose: copy and delete would probably open a modal dialog from within the menu, and import and export a file chooser, and each of those needs a driver of its own.

All of this stays within the tests, so the bar behaves exactly as before. The click cases need a display, as the existing Xvfb test does, so they add no new requirement to the test run. The only other new need is `<functional>`, for the action passed to `ClickMenuButton`. I also extend the opening comment to name the dialogs and the keyboard-driven menu, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The MIDI configuration bar built by the plug-in's layout builder from a layout fragment, over
 // the small parameter manager and its MIDI assignment manager (real configuration operations):
-// the menu, copy, delete, select, import and export, the -1 announcement, and the bar with its
-// menu open under Xvfb.
+// the menu, copy, delete, select, import and export, the -1 announcement, the copy and delete
+// dialogs, the menu opened by a click and worked from the keyboard, and the bar with its menu
+// open under Xvfb.
 
 #include "../../wrapperlib/tests/GuiParamTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 using namespace Velmara::WrapperLib;
 using Velmara::JucedWrapperLib::JucedUIBuilder;
 using Velmara::JucedWrapperLib::VelmaraToolbarMidiConfig;
+using Velmara::JuceVelmaraLib::OkCancelDialog;
+using Velmara::JuceVelmaraLib::VelmaraDialog;
 using Velmara::JuceVelmaraLib::DeclarativeUI::SmartComponent;
 using guiparamtest::TestParamManager;
 
@@ -154,6 +158,29 @@
         items.push_back({id, item.text.toStdString(), item.isEnabled, item.isTicked});
     }
     return items;
+}
+
+// Presses a button of a dialog. The click is only posted by triggerClick, so the messages have to
+// be pumped before its effect can be seen.
+void PressButton(OkCancelDialog& dialog, int index)
+{
+    dialog.GetTextButton(index)->triggerClick();
+    tavrin::test::PumpMessages(50);
+}
+
+// Puts the layout on the screen, hands the bar a click of its menu button and lets `action` work
+// the menu. The bar runs the menu synchronously, so the choice is carried out when this returns.
+// The result tells whether a menu showed at all.
+bool ClickMenuButton(BarLayout& layout, std::function<void(juce::Component&)> const& action)
+{
+    tavrin::test::ScreenWindow window(layout.Root(), {40, 40});
+    // A menu closes once no window of the process has the focus.
+    layout.Root().setWantsKeyboardFocus(true);
+    layout.Root().grabKeyboardFocus();
+    tavrin::test::MenuDriver driver(action);
+    SmartComponent* button = layout.Bar().GetMenuButton();
+    layout.Bar().onSmartComponentClicked(button, tavrin::test::MouseEventAt(*button));
+    return driver.SawMenu();
 }
 }  // namespace
 
@@ -260,18 +287,13 @@
     BarLayout layout(manager, Bar("", kChildren));
     ASSERT_TRUE(layout.Built());
     auto& bar = layout.Bar();
-    using Velmara::JuceVelmaraLib::OkCancelDialog;
-    using Velmara::JuceVelmaraLib::VelmaraDialog;
     // The dialog's callback uses the bar, so the dialog is declared after the layout and is
     // destroyed before it.
     OkCancelDialog dialog("copy", "", [&](VelmaraDialog* d) { return bar.onCreateCopyConfigWithCheck(d); });
     // The entry starts with the current name, so pressing OK without typing runs straight into the
     // clash.
     dialog.AddTextEntry("midiconfig", "", "Live", 25, VelmaraToolbarMidiConfig::kMaxNameLength, &VelmaraDialog::DoNothing);
-    dialog.GetTextButton(OkCancelDialog::kOkIndex)->triggerClick();
-    // The click is only posted by triggerClick, so the messages have to be pumped before its
-    // effect can be seen.
-    tavrin::test::PumpMessages(50);
+    PressButton(dialog, OkCancelDialog::kOkIndex);
     // The clash adds a third button at index 2 and disables OK, which leaves overwriting or
     // cancelling as the ways on.
     ASSERT_EQ(dialog.GetTextButtonCount(), 3);
@@ -280,11 +302,9 @@
     EXPECT_TRUE(listener.seen.empty());
     // A second clash offers no second button.
     dialog.SetEnableButtonOk(true);
-    dialog.GetTextButton(OkCancelDialog::kOkIndex)->triggerClick();
-    tavrin::test::PumpMessages(50);
+    PressButton(dialog, OkCancelDialog::kOkIndex);
     EXPECT_EQ(dialog.GetTextButtonCount(), 3);
-    dialog.GetTextButton(2)->triggerClick();
-    tavrin::test::PumpMessages(50);
+    PressButton(dialog, 2);
     EXPECT_EQ(Names(), std::vector<std::string>{"Live"});
     EXPECT_EQ(manager.midi.GetCurrentMidiConfigName(), "Live");
     // The single announcement belongs to the overwrite. Neither refused attempt sent one.
@@ -296,6 +316,44 @@
     // characters are cut to 32.
     entry.insertTextAtCaret(juce::String::repeatedString("n", 40));
     EXPECT_EQ(entry.getText().length(), 32);
+}
+
+TEST_F(BarTest, CopyDialogStoresAFreeNameOnOk)
+{
+    AddConfigs({"Live"});
+    manager.midi.SetCurrentMidiConfigName("Live");
+    // An assignment to find again under the new name.
+    manager.midi.SetMIDICCAssigned(3, 20, 1);
+    BarLayout layout(manager, Bar("", kChildren));
+    ASSERT_TRUE(layout.Built());
+    auto& bar = layout.Bar();
+    OkCancelDialog dialog("copy", "", [&](VelmaraDialog* d) { return bar.onCreateCopyConfigWithCheck(d); });
+    dialog.AddTextEntry("midiconfig", "", "Live", 25, VelmaraToolbarMidiConfig::kMaxNameLength, &VelmaraDialog::DoNothing);
+    dialog.GetTextEntry("midiconfig")->setText("Evening");
+    PressButton(dialog, OkCancelDialog::kOkIndex);
+    // Nothing clashes, so the dialog keeps its two buttons and the first OK stores the copy.
+    EXPECT_EQ(dialog.GetTextButtonCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Live", "Evening"}));
+    EXPECT_EQ(manager.midi.GetCurrentMidiConfigName(), "Evening");
+    EXPECT_EQ(manager.midi.Entry(20, 1).mParamId, 3);
+    EXPECT_EQ(listener.seen, std::vector<float>{-1.0f});
+}
+
+TEST_F(BarTest, DeleteDialogRemovesTheCurrentConfigurationOnOk)
+{
+    AddConfigs({"Live", "Studio", "Night"});
+    manager.midi.SetCurrentMidiConfigName("Studio");
+    BarLayout layout(manager, Bar("", kChildren));
+    ASSERT_TRUE(layout.Built());
+    auto& bar = layout.Bar();
+    OkCancelDialog dialog("delete", "", [&](VelmaraDialog* d) { return bar.onDeleteConfig(d); });
+    // Asking alone deletes nothing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Live", "Studio", "Night"}));
+    PressButton(dialog, OkCancelDialog::kOkIndex);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Live", "Night"}));
+    // Night has moved into the place of Studio.
+    EXPECT_EQ(manager.midi.GetCurrentMidiConfigName(), "Night");
+    EXPECT_EQ(listener.seen, std::vector<float>{-1.0f});
 }
 
 TEST_F(BarTest, DeleteAndSelectReachOtherListenersWithMinusOneNotTheBarsOwnBinding)
@@ -428,6 +486,32 @@
     SmartComponent* assignOn = layout.Bar().GetAssignOnButton();
     layout.Bar().onSmartComponentClicked(assignOn, tavrin::test::MouseEventAt(*assignOn));
     EXPECT_TRUE(log.Contains("No widgets contains the event")) << log.Text();
+}
+
+TEST_F(BarTest, AClickOfTheMenuButtonCarriesOutTheEntryPickedByKeyboard)
+{
+    AddConfigs({"Live", "Studio", "Night"});
+    manager.midi.SetCurrentMidiConfigName("Studio");
+    BarLayout layout(manager, Bar("", kChildren));
+    ASSERT_TRUE(layout.Built());
+    // The arrow keys pass over the header and the separators: the four commands are 0 to 3 and
+    // the configurations follow, so Night is 6.
+    EXPECT_TRUE(ClickMenuButton(layout, tavrin::test::MenuPick(6)));
+    EXPECT_EQ(manager.midi.GetCurrentMidiConfigName(), "Night");
+    EXPECT_EQ(listener.seen, std::vector<float>{-1.0f});
+}
+
+TEST_F(BarTest, AClickedMenuDismissedWithEscapeChangesNothing)
+{
+    AddConfigs({"Live", "Studio"});
+    manager.midi.SetCurrentMidiConfigName("Studio");
+    BarLayout layout(manager, Bar("", kChildren));
+    ASSERT_TRUE(layout.Built());
+    EXPECT_TRUE(ClickMenuButton(
+        layout, [](juce::Component& menu) { tavrin::test::MenuKey(menu, juce::KeyPress::escapeKey); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Live", "Studio"}));
+    EXPECT_EQ(manager.midi.GetCurrentMidiConfigName(), "Studio");
+    EXPECT_TRUE(listener.seen.empty());
 }
 
 TEST_F(BarTest, MenuOpenUnderXvfb)
